The image codec tests check the decoders against the default pixel limit, but not against the longest permitted side or a pixel limit passed by the caller. If either of those stopped working, pixelBound would still pass. Please extend the size tests so that PNG, BMP and JPEG decoding is checked right at and just past both limits, and a refused decode must give a reason. Scaling should be checked at the longest width and for too much height. The refusal of malformed images, oversized ones now included, should be checked for JPEG, PNG and BMP encoding.

pixelBound_data has four rows for each of PNG, BMP and JPEG, and all of them are about area. 1024 x 1024 and 4096 x 256 are exactly 1048576 pixels and must decode, while 1025 x 1024 and 256 x 4097 are slightly over and must not. That covers the default limit well. However, DecodeImage also refuses a side longer than kMaxImageDimension, which is 8192, and it takes a maxPixels argument that defaults to kMaxDecodedPixels. No row here comes near either of those.

The gap is easy to see from the numbers. The longest side in the present rows is 4097, about half of what is permitted. A decoder that lost its side check would still pass all four rows, and so would one that ignored maxPixels and always compared with the constant, because pixelBound calls DecodeImage with only the file and the error string. The comment that only the area matters, not the shape, is also true only up to the side limit.

I add a maxPixels column to the existing table instead of writing a second test. pixelBound already builds a file of any size in each of the three formats, including the JPEG that merely claims its size, and a separate slot would have to repeat that construction. The price is that the four existing rows now name their limit, but their sizes and expected outcomes stay as they are.

For the caller's limit I use 1025 x 1024, which is 1049600 pixels. Under the present lines this size appears once per format and is refused. Under the new lines it is still refused with the default limit, it decodes when the limit is 1049600, and it is refused again when the limit is 1049599. The same size with three limits and two outcomes shows that the argument really decides, and that the comparison includes the limit itself.

For the side limit, 8192 x 128 is exactly 1048576 pixels, so it sits on both limits at once and must decode, as must 128 x 8192. Then 8193 x 1 and 1 x 8193 must be refused. They have only 8193 pixels, so the area cannot be the reason. I give those two rows the raised limit as well, because a caller who permits more pixels still does not get a longer side.

The sanity check at the top of pixelBound compares the area with kMaxDecodedPixels and expects the answer to equal decoded. With the new rows that would be wrong: 8193 x 1 is far below the constant yet must not decode, and 1025 x 1024 with the raised limit is above it yet must decode. So the check now combines both sides and the row's own maxPixels. The area is still computed in 64 bits.

There is one trap in passing maxPixels explicitly. If every call did that, pixelBound would no longer show that the default argument is the documented constant, which the present call does check. I therefore decode a second time without the argument in the rows whose limit equals kMaxDecodedPixels and expect the same outcome. These files hold about a million pixels at most, so the extra decoding should be cheap.

The result checks can also say more. At present a refusal only has to produce no image, and the error string serves merely as the failure message. DecodeImage promises a reason with each refusal, so I require a non-empty error there. For a decoded image I also compare the length of rgb with three bytes per pixel, so that a correct size with a short buffer does not pass.

The same side limit governs scaling and encoding, and both are covered thinly. In scaleNearest_data the only oversized row is too wide, so a missing height check would go unnoticed, and I add the matching row that is too high. I also stretch a single pixel to the full 8192 width, which must give a row of that one colour. In encodeRefusesMalformedImages, the empty image and the one with 3 bytes for 2 x 2 are tried only as PNG. I now try them in all three formats and add two images whose buffers match their size but whose width or height is 8193. Without those two, an encoder that checked only the buffer length and that the image is not empty would pass.

In the encoding test, error is currently shared by both iterations, so a message left by the first image could hide a missing one for the second. Declaring it inside the loop makes each refusal supply its own reason. I compare no message texts, because their wording is not promised. None of the expected outcomes asks for new behaviour: they follow from the limits that DecodeImage, ScaleNearest and EncodeImage already state, so the program itself should need no change.

@@ -319,28 +319,42 @@
                      qPrintable(QString("byte %1: %2, expected %3").arg(i).arg(image->rgb[i]).arg(rgb[i])));
     }
 
-    // Every decoder holds to the one pixel bound, whatever the shape; an
+    // Every decoder holds to the same two bounds: the pixel count, which the
+    // caller may set, and the length of a side, which it may not. An
     // arithmetic-coded JPEG of a hundred bytes claims the size it likes.
     void pixelBound_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<long long>("maxPixels");
         QTest::addColumn<bool>("decoded");
+        const long long usual = picture::kMaxDecodedPixels;
+        const long long raised = 1025 * 1024;
+        const int longest = picture::kMaxImageDimension;
         // 1024×1024 and 4096×256 both equal 1048576 pixels, while 1025×1024 and 256×4097 are one
-        // column or one row over. Only the area matters, not the shape.
+        // column or one row over. Up to the longest side, only the area matters, not the shape.
         for (const QString format : {"PNG", "BMP", "JPEG"}) {
-            QTest::newRow(qPrintable(format + " 1024 x 1024")) << format << QSize(1024, 1024) << true;
-            QTest::newRow(qPrintable(format + " 4096 x 256")) << format << QSize(4096, 256) << true;
-            QTest::newRow(qPrintable(format + " 1025 x 1024")) << format << QSize(1025, 1024) << false;
-            QTest::newRow(qPrintable(format + " 256 x 4097")) << format << QSize(256, 4097) << false;
+            QTest::newRow(qPrintable(format + " 1024 x 1024")) << format << QSize(1024, 1024) << usual << true;
+            QTest::newRow(qPrintable(format + " 4096 x 256")) << format << QSize(4096, 256) << usual << true;
+            QTest::newRow(qPrintable(format + " 1025 x 1024")) << format << QSize(1025, 1024) << usual << false;
+            QTest::newRow(qPrintable(format + " 256 x 4097")) << format << QSize(256, 4097) << usual << false;
+            QTest::newRow(qPrintable(format + " raised bound")) << format << QSize(1025, 1024) << raised << true;
+            QTest::newRow(qPrintable(format + " one pixel short")) << format << QSize(1025, 1024) << raised - 1 << false;
+            // 8192×128 is 1048576 pixels again. One more on the side is refused however few the pixels.
+            QTest::newRow(qPrintable(format + " longest width")) << format << QSize(longest, 128) << usual << true;
+            QTest::newRow(qPrintable(format + " longest height")) << format << QSize(128, longest) << usual << true;
+            QTest::newRow(qPrintable(format + " too wide")) << format << QSize(longest + 1, 1) << raised << false;
+            QTest::newRow(qPrintable(format + " too high")) << format << QSize(1, longest + 1) << raised << false;
         }
     }
     void pixelBound() {
         QFETCH(QString, format);
         QFETCH(QSize, size);
+        QFETCH(long long, maxPixels);
         QFETCH(bool, decoded);
         // The area is computed in 64 bits, which confirms that each row's expectation agrees with
-        // kMaxDecodedPixels.
-        QCOMPARE(std::int64_t{size.width()} * size.height() <= picture::kMaxDecodedPixels, decoded);
+        // both bounds.
+        const bool sidesFit = size.width() <= picture::kMaxImageDimension && size.height() <= picture::kMaxImageDimension;
+        QCOMPARE(sidesFit && std::int64_t{size.width()} * size.height() <= maxPixels, decoded);
         const auto width = static_cast<std::size_t>(size.width());
         const auto height = static_cast<std::size_t>(size.height());
         Bytes file;
@@ -359,9 +373,16 @@
             file = testsupport::JpegClaiming(flat, size.width(), size.height());
         }
         std::string error;
-        const std::optional<picture::Image> image = picture::DecodeImage(file, &error);
+        const std::optional<picture::Image> image = picture::DecodeImage(file, &error, maxPixels);
         QVERIFY2(image.has_value() == decoded, error.c_str());
-        if (image) QCOMPARE(QSize(image->width, image->height), size);
+        // Leaving the bound out must mean kMaxDecodedPixels.
+        if (maxPixels == picture::kMaxDecodedPixels) QCOMPARE(picture::DecodeImage(file).has_value(), decoded);
+        if (image) {
+            QCOMPARE(QSize(image->width, image->height), size);
+            QCOMPARE(image->rgb.size(), 3 * width * height);
+        } else {
+            QVERIFY(!error.empty());
+        }
     }
 
     void scaleNearest_data() {
@@ -379,10 +400,14 @@
         QTest::newRow("stretch one side") << twoByTwo << QSize(3, 1) << testsupport::MakeImage(3, 1, {3, 4, 4});
         QTest::newRow("shrink samples centres")
             << testsupport::MakeImage(4, 1, {1, 2, 3, 4}) << QSize(2, 1) << testsupport::MakeImage(2, 1, {2, 4});
-        // A zero dimension, a width over kMaxImageDimension, or a source whose rgb holds 3 bytes
+        const int longest = picture::kMaxImageDimension;
+        QTest::newRow("longest width") << testsupport::MakeImage(1, 1, {1}) << QSize(longest, 1)
+                                       << testsupport::MakeImage(longest, 1, std::vector<std::uint32_t>(longest, 1));
+        // A zero dimension, a side over kMaxImageDimension, or a source whose rgb holds 3 bytes
         // instead of 2×2×3 = 12 all give an empty Image.
         QTest::newRow("zero width") << twoByTwo << QSize(0, 2) << picture::Image{};
-        QTest::newRow("too large") << twoByTwo << QSize(picture::kMaxImageDimension + 1, 2) << picture::Image{};
+        QTest::newRow("too large") << twoByTwo << QSize(longest + 1, 2) << picture::Image{};
+        QTest::newRow("too high") << twoByTwo << QSize(2, longest + 1) << picture::Image{};
         QTest::newRow("malformed source") << picture::Image{2, 2, {1, 2, 3}} << QSize(2, 2) << picture::Image{};
     }
     void scaleNearest() {
@@ -395,12 +420,18 @@
     }
 
     void encodeRefusesMalformedImages() {
-        std::string error;
-        // Both an empty image and one whose buffer does not match its size must be refused, with
-        // an error message filled in.
-        for (const picture::Image& image : {picture::Image{}, picture::Image{2, 2, {1, 2, 3}}}) {
-            QVERIFY(!picture::EncodeImage(image, picture::ImageFormat::Png, &error));
-            QVERIFY(!error.empty());
+        // An empty image, one whose buffer does not match its size and one with a side too long
+        // must be refused in every format, each with an error message of its own.
+        const int over = picture::kMaxImageDimension + 1;
+        const std::vector<picture::Image> malformed = {picture::Image{}, picture::Image{2, 2, {1, 2, 3}},
+                                                       picture::Image{over, 1, Bytes(3 * over)},
+                                                       picture::Image{1, over, Bytes(3 * over)}};
+        for (const auto format : {picture::ImageFormat::Jpeg, picture::ImageFormat::Png, picture::ImageFormat::Bmp}) {
+            for (const picture::Image& image : malformed) {
+                std::string error;
+                QVERIFY(!picture::EncodeImage(image, format, &error));
+                QVERIFY(!error.empty());
+            }
         }
     }
 };
